A pattern with zzz cannot read UTC times that end in "Z". `WallClock::FormatIso8601` writes UTC that way, so text from the engine's own clock is refused with "expected + or -". When parsing, zzz should also take a Z, in either letter case, as offset zero, and its error should mention Z when neither a sign nor a Z is there. z and zz must keep reading as today.

In `ParseExact`, the `Field::Offset` case starts with `scan.Sign(&sign)`, which succeeds only on '+' or '-'. Any other character ends the parse with "expected + or -". ISO 8601 text usually marks UTC with the letter Z instead of +00:00, and `WallClock::FormatIso8601` does the same for UTC. A pattern such as yyyy-MM-dd'T'HH:mm:sszzz therefore reads every offset that the clock writes except the most common one.

The pattern author has no good way around this. A quoted 'Z' in place of zzz matches the letter, but the pattern then has no offset, and the class treats such text as local time, so the instant is wrong wherever the zone is not UTC. The meaning has to come from the offset field itself. A new specifier would be another route, but it would need a new field kind in the header, and a pattern that uses zzz would still refuse Z. I prefer to widen what zzz reads, with a small `UtcMark` in `Scanner` next to `Sign`. It compares through `LowerAscii`, so z is taken as well as Z, just as names are read in any letter case.

I limit this to `token.width == 3`. The z and zz forms carry bare hours, and a pattern can spell the minutes after them as a literal. The stored time format does exactly that with zz00, and a Z there would have to be followed by a stray 00 to match. Keeping the mark out of those widths also means that the saved free-coin time is read exactly as before, with the same error text.

Take "2019-12-17T13:38:05Z" with the pattern above. Today the scanner reaches byte 19, finds no sign, and the parse fails with "expected + or - at byte 19". With the change, `UtcMark` consumes the letter, the offset slot receives 0, and the instant is 13:38:05 UTC. The text "2019-12-17T13:38:05+0530" does not start its offset with the letter, so it still goes through `Sign` and the digits and gives 330 minutes. No text that parses today can change its meaning, because an offset that is accepted now always begins with a sign. For zzz the failure message becomes "expected + or -, or Z", so it names everything the field takes.

The mark goes through `offset.Set(0)` with the usual refusal, so a pattern that holds the offset twice accepts Z beside +00:00 but not beside +08:00. A test should pin that Z, z and +00:00 give the same `unixSeconds`, that Z fails under zz, and that a missing offset under zzz reports the new message. Writing does not change: `Format` still gives +00:00 for zzz at offset zero, so text read with a Z is not written back with one.

@@ -127,6 +127,14 @@
     bool Literal(std::string_view literal) {
         if (m_text.substr(m_pos, literal.size()) != literal) return false;
         m_pos += literal.size();
+        return true;
+    }
+
+    // The letter that ISO 8601 writes for UTC in place of +00:00, in either letter case like the
+    // names. A failed read leaves the position alone, so a sign can still be tried there.
+    bool UtcMark() {
+        if (m_pos >= m_text.size() || LowerAscii(m_text[m_pos]) != 'z') return false;
+        ++m_pos;
         return true;
     }
 
@@ -357,8 +365,16 @@
                 if (!year.Set(value)) return failAt("a field given twice with two values");
                 break;
             case Field::Offset: {
+                // Only the full form takes the mark. z and zz hold bare hours, and a pattern may
+                // spell the minutes after them as a literal, as zz00 does; a Z would leave that
+                // literal without a meaning.
+                if (token.width == 3 && scan.UtcMark()) {
+                    if (!offset.Set(0)) return failAt("a field given twice with two values");
+                    break;
+                }
                 int sign = 1, hours = 0, minutes = 0;
-                if (!scan.Sign(&sign)) return failAt("expected + or -");
+                if (!scan.Sign(&sign))
+                    return failAt(token.width == 3 ? "expected + or -, or Z" : "expected + or -");
                 if (!scan.Digits(token.width == 2 ? 2 : 1, 2, &hours))
                     return failAt(token.width == 2 ? "expected two digits" : "expected one or two digits");
                 if (token.width == 3) {
